The reaction report of a volume chemistry is hard to extend safely. One function numbers the complexes, groups the terms by source and words three reaction kinds. The plain/held loop pair, the source lookup and the rate ending are written out again for each kind. Numbering also slows down quadratically when many complexes have the same description, because each one searches back through all its equals. Please restructure it so that numbering and grouping each stand in one place and numbering takes linear time. The report text must stay exactly the same, character for character.

The body of reactionReport does three jobs in one run of statements. It works out which number a reaction prints for each concentration index, it collects the reaction lines under their source species, and it words the transformations, bindings and decays. Each job is short, but they are tied together by two local lambdas and several vectors with different index meanings. Whoever changes one of them has to keep all of them in mind.

The repetition is easiest to see in the three term loops. Each one runs over a plain list and its held counterpart, calls textOf to find the source's string, appends a phrase, and ends with the literal "). Rate: " and reportNumber(term.rate). Only the phrase in the middle differs. The parentheses around a number are also split between neighbouring literals, so the opening one sits in one string and the closing one in the next. A fourth kind, or a change to the rate ending, would mean copying or changing that whole pattern.

The numbering has a different problem. For each report position p, the present code sets first to p and walks back while the neighbouring description equals the one at p. In a run of equal descriptions, every member walks back to the start of the run again. With 1000 equal descriptions the matching steps add up to 0 + 1 + ... + 999, which is 499,500 string comparisons, and these strings have to be compared to their end because they are equal. Long runs are probably rare, but new instances start at concentration 0, so complexes of the same make-up can easily share their text.

The sorted order makes that search unnecessary. Equal texts are adjacent, so it is enough to remember where the current run began. In referenceNumbers, first starts at 0 and moves to p only when the description at p differs from the one at first. Each position then costs one comparison, so the same 1000 equal descriptions take 1000 comparisons. Equality of strings is transitive, so comparing with the start of the run gives the same answer as comparing each neighbour in turn.

Four instances with the descriptions C, B, A, B at concentration indices 0 to 3 show that the numbers agree. The sorted instance positions are 2, 1, 3, 0. The present loop gives first the values 0, 1, 1, 3, because the second B steps back once and stops at A. Stored by concentration index, that is 3, 1, 0, 1. In the new loop first stays 0 for A, becomes 1 at the first B, stays 1 at the second B, and becomes 3 at C. The stored numbers are again 3, 1, 0, 1.

I take a binding term on the same instances, with source index 1, partner index 3, product index 0 and rate 2. Today the loop appends a newline and "binds to: (1) to form (3). Rate: 2" to the string of index 1. Under the new code reference(3) gives "(1)" and reference(0) gives "(3)", the wording joins them with " to form ", and add puts ". Rate: 2" at the end. The characters are the same; only the place where the parentheses are written has moved.

For the grouping I want a small class, ReactionLines, in the unnamed namespace. It holds the numbers and one string per concentration index, each starting with the "Reactions:" heading, so an instance without terms still shows it. Its add function takes the plain list, the held list and a callable that words one term up to its rate. The source lookup through term.index[0] and the rate ending then exist once, and reactionReport is left with the wording of the three kinds.

I considered a table of phrases and field numbers instead of callables. A transformation names one other complex, while a binding and a decay name two, joined by different words, so such a table would need optional entries and a small interpreter. A lambda per kind keeps the sentence readable next to the field names it uses. Each lambda states QString as its return type, so that it returns a finished string even if the build makes operator+ produce a lazy expression.

Private member functions would be the other natural home, but they would have to be declared in the class's header for the sake of one report. The helpers need only instances, concentrations and the const form of terms, and all of these are public members of VolumeChemistry. Free code in the unnamed namespace can therefore do the work, and the public interface stays as it is. ReactionLines keeps a const reference to the chemistry, so it can reach only the reading overload of terms, just as the const member function does now.

The order of the output matters as much as its wording. Within one source, the lines come out as transformations, bindings and decays, and within each kind the plain terms precede the held ones. The three calls to add stand in that sequence, and add walks plain before held, so the order is preserved. Held terms go on printing their plain rate, and the comment that says so moves to add, where it now covers every kind.

Some behaviour looks odd, and I leave it alone on purpose. A reaction naming the second of two equal descriptions still refers to the first one's number, although the second has its own heading. Giving it its own number would change the text, which is not the aim here, so I keep the existing example as the comment of referenceNumbers. An index without an instance would still print as -1. The header says an instance's concentration index equals its position, so that should not happen.

An empty chemistry also needs a look. With no instances the sorted order is empty, so the loop in referenceNumbers never runs and never reads descriptions[sorted[first]]. The class then holds no strings, and the final loop has nothing to write. At p equal to 0 the new comparison sets the first description against itself, so it needs no special case. Apart from that, the class moves its vector of numbers into place, which calls for the utility header, and it declares the numbers before the strings because the strings take their count from them.

A test should pin the complete text rather than fragments, since identical output is the requirement. A useful case has four instances, two with equal descriptions, and at least one term in each of the six reaction lists. It should check that both equal complexes keep their own headings, that references to either of them use the lower number, and that held lines follow plain ones. A second case with an instance that has no terms should check that its heading still appears alone.

@@ -15,11 +15,58 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace Tessura {
 
 namespace {
 const QString kRankLine = QStringLiteral("\n") + QString(88, QLatin1Char('*'));
+
+// By concentration index, the number under which a reaction names the complex: its place in text
+// order, or that of the first of several complexes with equal descriptions. Sorted texts A, B, B, C
+// give the numbers 0, 1, 1, 3: a reaction naming the second B refers to (1), though its own heading
+// in the report is (2).
+std::vector<int> referenceNumbers(const VolumeChemistry& chemistry, const std::vector<QString>& descriptions,
+                                  const std::vector<std::size_t>& sorted) {
+  std::vector<int> numbers(chemistry.concentrations.size(), -1);
+  // Equal descriptions are adjacent; `first` is where the present run of them began.
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < sorted.size(); ++p) {
+    if (descriptions[sorted[p]] != descriptions[sorted[first]]) first = p;
+    numbers[static_cast<std::size_t>(chemistry.instances[sorted[p]].concIndex)] = static_cast<int>(first);
+  }
+  return numbers;
+}
+
+// The reaction lines of every complex, by concentration index. Each text starts with the heading,
+// so an instance without terms still shows it.
+class ReactionLines {
+ public:
+  ReactionLines(const VolumeChemistry& chemistry, std::vector<int> numbers)
+      : chemistry_(chemistry), numbers_(std::move(numbers)), lines_(numbers_.size(), QStringLiteral("\nReactions:")) {}
+
+  // The complex as a reaction names it: its number in parentheses.
+  QString reference(int index) const {
+    return QStringLiteral("(%1)").arg(numbers_[static_cast<std::size_t>(index)]);
+  }
+  const QString& of(int index) const { return lines_[static_cast<std::size_t>(index)]; }
+
+  // One line per term, the plain list before the held one; `wording` gives the line up to the rate.
+  // Participant 0 is the source in all three reaction kinds, so a term is reported under its
+  // source. Held terms print their plain rate; their zero factors are not shown.
+  template <typename Wording>
+  void add(VolumeList plain, VolumeList held, const Wording& wording) {
+    for (VolumeList list : {plain, held})
+      for (const Term& term : chemistry_.terms(list).entries())
+        lines_[static_cast<std::size_t>(term.index[0])] +=
+            wording(term) + QStringLiteral(". Rate: ") + reportNumber(term.rate);
+  }
+
+ private:
+  const VolumeChemistry& chemistry_;
+  std::vector<int> numbers_;
+  std::vector<QString> lines_;
+};
 }  // namespace
 
 // Every molecule gets an empty label here, so two complexes of the same make-up differ in their
@@ -84,55 +131,34 @@
 }
 
 // Terms name species by concentration index, while the reader sees numbers in text order, so each
-// index is translated before it is printed. Diffusion terms are left out.
+// index is translated before it is printed (see referenceNumbers). Only the wording of each
+// reaction kind stands here; ReactionLines groups the lines. Diffusion terms are left out.
 QString* VolumeChemistry::reactionReport() const {
   const std::size_t count = instances.size();
   std::vector<QString> descriptions(count);
   for (std::size_t i = 0; i < count; ++i) descriptions[i] = describeComplex(instances[i].node, instances[i].concIndex);
   const std::vector<std::size_t> sorted = sortedByText(descriptions);
-  // Equal descriptions all take the position of the first of them.
-  std::vector<int> positionOfIndex(concentrations.size(), -1);
-  // Sorted texts A, B, B, C give the positions 0, 1, 1, 3: a reaction naming the second B refers
-  // to (1), though its own heading below is (2).
-  for (std::size_t p = 0; p < count; ++p) {
-    std::size_t first = p;
-    while (first > 0 && descriptions[sorted[first - 1]] == descriptions[sorted[p]]) --first;
-    positionOfIndex[static_cast<std::size_t>(instances[sorted[p]].concIndex)] = static_cast<int>(first);
-  }
-  const auto position = [&positionOfIndex](int index) {
-    return QString::number(positionOfIndex[static_cast<std::size_t>(index)]);
-  };
-  // An instance without terms still shows this heading.
-  std::vector<QString> reactions(concentrations.size(), QStringLiteral("\nReactions:"));
-  // Participant 0 is the source in all three reaction kinds, so a term is reported under its
-  // source.
-  const auto textOf = [&reactions](const Term& term) -> QString& {
-    return reactions[static_cast<std::size_t>(term.index[0])];
-  };
-  // Held terms print their plain rate; their zero factors are not shown.
-  for (VolumeList list : {VolumeList::Transform, VolumeList::HeldTransform})
-    for (const Term& term : terms(list).entries())
-      textOf(term) += QStringLiteral("\ntransforms into: (") + position(term.index[VolumeTransformField::Product]) +
-                      QStringLiteral("). Rate: ") + reportNumber(term.rate);
+  ReactionLines reactions(*this, referenceNumbers(*this, descriptions, sorted));
+  reactions.add(VolumeList::Transform, VolumeList::HeldTransform, [&reactions](const Term& term) -> QString {
+    return QStringLiteral("\ntransforms into: ") + reactions.reference(term.index[VolumeTransformField::Product]);
+  });
   // A binding of two different species stands under both with half the rate each: a rate of 4
   // shows as 2 and 2. A species binding itself shows the full 4 once.
-  for (VolumeList list : {VolumeList::Binding, VolumeList::HeldBinding})
-    for (const Term& term : terms(list).entries())
-      textOf(term) += QStringLiteral("\nbinds to: (") + position(term.index[VolumeBindingField::Partner]) +
-                      QStringLiteral(") to form (") + position(term.index[VolumeBindingField::Product]) +
-                      QStringLiteral("). Rate: ") + reportNumber(term.rate);
-  for (VolumeList list : {VolumeList::Decay, VolumeList::HeldDecay})
-    for (const Term& term : terms(list).entries())
-      textOf(term) += QStringLiteral("\ndecay into: (") + position(term.index[VolumeDecayField::Product1]) +
-                      QStringLiteral(") and (") + position(term.index[VolumeDecayField::Product2]) +
-                      QStringLiteral("). Rate: ") + reportNumber(term.rate);
+  reactions.add(VolumeList::Binding, VolumeList::HeldBinding, [&reactions](const Term& term) -> QString {
+    return QStringLiteral("\nbinds to: ") + reactions.reference(term.index[VolumeBindingField::Partner]) +
+           QStringLiteral(" to form ") + reactions.reference(term.index[VolumeBindingField::Product]);
+  });
+  reactions.add(VolumeList::Decay, VolumeList::HeldDecay, [&reactions](const Term& term) -> QString {
+    return QStringLiteral("\ndecay into: ") + reactions.reference(term.index[VolumeDecayField::Product1]) +
+           QStringLiteral(" and ") + reactions.reference(term.index[VolumeDecayField::Product2]);
+  });
   const QString stars(23, QLatin1Char('*'));
   auto* text = new QString(QStringLiteral("\n\n") + stars + QStringLiteral("\nComplexes and Reactions\n") + stars);
   for (std::size_t p = 0; p < count; ++p) {
     // Descriptions are stored by instance position, reactions by concentration index.
     const std::size_t instance = sorted[p];
     *text += QStringLiteral("\n(%1): ").arg(p) + descriptions[instance] +
-             reactions[static_cast<std::size_t>(instances[instance].concIndex)];
+             reactions.of(instances[instance].concIndex);
   }
   *text += QLatin1Char('\n');
   return text;
